The text matcher fuzz target checks which lines the scan hands over, but not what a display of surrounding lines depends on. It never asks for the lines before a handed line or for those after a match, and it ignores the text handed over with a line number. A wrong, missing or misnumbered context line would therefore pass unnoticed.

Let the input's flag byte choose zero to three lines of context. Compare the context lines, and the text of every line handed over, with the line model. Inputs without context must keep their present checks.

The target scans the scripted bytes with the matcher's keys, and `Collector` records each line it is handed as a pair of number and text. Afterwards the loop over the model's lines compares only `collector.handed[next].first` with the line number. The text in the pair is copied and then never read, so a scan that hands over the right number with the wrong bytes passes.

The larger gap is context. `LineFile` offers `OfferContext`, `LinesBefore` and `HandEveryLineUntil` to a visitor that shows the lines around a match, and the present `Collector` uses none of them. Those calls deserve fuzzing together with real matcher keys, because the lines before a match are mostly ones the scan passed over for lack of a key, and they have to be found again afterwards. According to the header, the reader works through a 128-byte buffer, so even a small input can put a match and its context into different buffers.

The flag byte has room for the choice. Bits 0 to 2 keep their meaning, and bits 3 and 4 give a count from 0 to 3. A small count suits a fuzzer: it is enough to ask for several lines at once and to reach back past a buffer's start, while the first lines of a file, where fewer lines exist than are wanted, still come up often. Zero has to remain a choice of its own. Once lines after a match are handed over whatever they hold, the scan can no longer show on those lines that it would have skipped a form by mistake, so the pure key check needs inputs without context.

The collector has to judge the context while it is being called, since `LinesBefore` may only be asked while the line is handed over and each text is valid only during its call. I could copy every answer and compare later, but that means a nested record per handed line with nothing gained. Comparing at once also makes `Fail` abort at the first wrong line. This requires the model's lines to exist before the scan starts, so `lines` moves up, ahead of the scripted read. The model reads from a `ReadScript` of its own, so building it earlier takes nothing from the script that serves the scan.

The collector also has to decide when to ask for the lines after a line. Asking after every handed line would make each one extend the range for the next, and the rest of the file would be handed over from the first key on. A display asks only after a real match, so the collector needs to know which lines hold a form. I compute that once as `holds`, with `test::ModelFindFrom`, and the final loop uses the same vector for its existing skipped-line check. Taking the answer from the model and not from `matcher.Matches` keeps a matcher fault from also changing which lines are expected. `CheckLine` still compares the matcher with the model separately.

Asking for the lines before is different: it is allowed for any handed line, so the collector does it for each one when context is on. That includes lines that came through only because of the `)` key or a key pair that is no match. The first line asked for is `number - m_context`, but never below 1, which stays within the count given to `OfferContext`. For line 1 the range is empty and the collector returns without calling. The callback requires the numbers to run in order and to stop before `number`, and a last comparison catches an answer that ends too early.

`CheckText` checks the number against the size of the model before it indexes, so a line the model does not have ends in a clear message and not in an out-of-range read. The final comparison of `next` with `collector.handed.size()` still has its use, because a line handed over twice or out of order leaves entries that the loop never consumes. As the text is compared on arrival, `handed` only needs the numbers.

For the lines after a match, the loop keeps `due`, the last line that a match so far has asked for. A line at or below `due` that was not handed over is a failure. With a context of 0, `due` equals the matching line's own number, so the new condition demands nothing of later lines. A match near the end may set `due` beyond the last line, which is harmless because the loop ends with the model's lines.

Take the flag byte 0x08, the text `ab` and the file `x\nab\ny\n`. Today bit 3 is ignored; line 2 has to be handed over, and neither its text nor its neighbours are looked at. With the change the context is 1: while line 2 is handed over, the collector asks for line 1 and expects `x`, then asks for everything up to line 3. `due` becomes 3, so line 3 must arrive with the text `y`, and while it does, line 2 is asked for again and must read `ab`.

With the flag byte 0x0A and the file `x\n)\ny\n`, line 2 arrives through the `)` key. The collector again expects `x` before it, but `holds` is false for line 2, so `due` stays 0 and line 3 may be skipped. That case pins down the difference between a handed line and a match.

Stored inputs with bit 3 or 4 set now exercise context as well, while those with both bits clear run the earlier checks plus the text comparison. The new expectations follow from what the `LineFile` header promises for these calls, so I expect the reader to meet them, but a run over the existing corpus still has to confirm it.

@@ -1,12 +1,14 @@
 // A search text and a file's bytes: the matcher against the plain model of the text's forms, and
 // the scan's keys against every line. The matcher must look for the model's forms, find the
 // model's earliest occurrence from any place, and no line that holds a form may be skipped by
-// the scan.
+// the scan. The lines handed over, and the lines around them that a display would ask for, must
+// be the line model's.
 //
 // Input: a byte of flags (bit 0: case kept; bit 1: procedure lines wanted, which adds the
-// scan's ')' key; bit 2: whole words), a byte with the text's length (at most 63), the text,
-// then the file's bytes.
+// scan's ')' key; bit 2: whole words; bits 3 and 4: how many lines of context are asked for,
+// 0 to 3), a byte with the text's length (at most 63), the text, then the file's bytes.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,56 @@
 namespace sifter::fuzz {
 namespace {
 
+void CheckText(const char* where, std::int64_t number, std::string_view text,
+               const std::vector<std::string>& lines) {
+    const std::size_t line = static_cast<std::size_t>(number);
+    if (line == 0 || line > lines.size())
+        Fail("%s gave line %zu, the model has %zu lines", where, line, lines.size());
+    if (text != lines[line - 1])
+        Fail("%s gave line %zu with %zu bytes, not the model's %zu", where, line, text.size(),
+             lines[line - 1].size());
+}
+
+// Checks each line handed over against the model's `lines`. With `context` above 0 it asks as a
+// display would: for up to that many lines before each line it is handed, and for that many
+// after a line that holds a form (`holds`, by the model).
 class Collector final : public LineVisitor {
 public:
+    Collector(LineFile& file, const std::vector<std::string>& lines,
+              const std::vector<bool>& holds, std::int32_t context)
+        : m_file(file), m_lines(lines), m_holds(holds), m_context(context) {}
+
     void Line(std::int64_t number, std::string_view text) override {
-        handed.emplace_back(number, std::string(text));
+        CheckText("ScanLines", number, text, m_lines);
+        handed.push_back(number);
+        if (m_context == 0) return;
+        CheckBefore(number);
+        if (m_holds[static_cast<std::size_t>(number - 1)])
+            m_file.HandEveryLineUntil(number + m_context);
     }
-    std::vector<std::pair<std::int64_t, std::string>> handed;
+    std::vector<std::int64_t> handed;
+
+private:
+    void CheckBefore(std::int64_t number) {
+        const std::int64_t first = std::max<std::int64_t>(number - m_context, 1);
+        if (first == number) return;
+        std::int64_t next = first;
+        m_file.LinesBefore(first, number, [&](std::int64_t given, std::string_view text) {
+            if (given != next || given == number)
+                Fail("LinesBefore line %zu gave line %zu out of turn",
+                     static_cast<std::size_t>(number), static_cast<std::size_t>(given));
+            CheckText("LinesBefore", given, text, m_lines);
+            ++next;
+        });
+        if (next != number)
+            Fail("LinesBefore line %zu did not give line %zu", static_cast<std::size_t>(number),
+                 static_cast<std::size_t>(next));
+    }
+
+    LineFile& m_file;
+    const std::vector<std::string>& m_lines;
+    const std::vector<bool>& m_holds;
+    const std::int32_t m_context;
 };
 
 void CheckSpan(const char* where, const std::optional<MatchSpan>& got,
@@ -65,6 +111,7 @@
     const bool caseSensitive = (data[0] & 1) != 0;
     const bool procs = (data[0] & 2) != 0;
     const bool wholeWords = (data[0] & 4) != 0;
+    const std::int32_t context = (data[0] >> 3) & 3;
     const std::size_t length = std::min<std::size_t>(data[1] & 63, size - 2);
     const std::string text(reinterpret_cast<const char*>(data) + 2, length);
     const std::string bytes(reinterpret_cast<const char*>(data) + 2 + length, size - 2 - length);
@@ -77,25 +124,35 @@
     LineKeys keys = matcher.Keys();
     if (procs) keys.alternative = ByteChoice{')', 0, 1};
 
+    const std::vector<std::string> lines = LineModel(ReadScript(bytes, {})).Lines();
+    std::vector<bool> holds;
+    for (const std::string& line : lines)
+        holds.push_back(
+            test::ModelFindFrom(forms, line, 0, caseSensitive, wholeWords).has_value());
+
     TakeError();
     ReadScript script(bytes, {});
     FuzzSystem system(script);
     LineFile file(system);
     file.OpenRead("scripted");
-    Collector collector;
+    Collector collector(file, lines, holds, context);
+    if (context > 0) file.OfferContext(context);
     file.ScanLines(keys, collector);
     file.Close();
     TakeError();
 
-    const std::vector<std::string> lines = LineModel(ReadScript(bytes, {})).Lines();
     std::size_t next = 0;
+    std::size_t due = 0;  // the last line asked for as context after a line that holds a form
     for (std::size_t number = 1; number <= lines.size(); ++number) {
         const std::string& line = lines[number - 1];
         const bool handed = next < collector.handed.size() &&
-                            collector.handed[next].first == static_cast<std::int64_t>(number);
+                            collector.handed[next] == static_cast<std::int64_t>(number);
         if (handed) ++next;
-        if (!handed && test::ModelFindFrom(forms, line, 0, caseSensitive, wholeWords))
+        if (!handed && holds[number - 1])
             Fail("line %zu holds a form of the text but the scan skipped it", number);
+        if (!handed && number <= due)
+            Fail("line %zu was asked for as context but the scan skipped it", number);
+        if (holds[number - 1]) due = number + static_cast<std::size_t>(context);
         CheckLine(matcher, forms, line, caseSensitive, wholeWords);
     }
     if (next != collector.handed.size()) Fail("the scan handed over lines the model does not have");
